Deleting a kit part is too forgiving about which part the delete event (1735) names. A panel Float with a fraction, such as 2.7, is cut down to 2, so part 2 is lost although the event does not name it. An index past the end of the kit still goes through the whole deletion.

An event that names no existing part should delete nothing and leave a warning in the log. If the kit holds a buffer without a zone at that index, or a zone without a buffer, the one that exists should still be deletable.

The delete event gets its part index from zzPartIndexOf. For a Float, that function checks that the value is finite, at least 0 and below 1.0e6, and then converts it with int32_t. The comment above it speaks of a whole Float, but none of the conditions tests for that. The conversion drops the fraction, so a value between two parts becomes the lower of the two.

With a Float of 2.7, the present lines accept the value, return 2, and the handler calls deletePart(2). That is the wrong way for a destructive operation to treat unclear input. With the new condition, std::floor(2.7f) is 2.0, which differs from the value, so the function falls through to its final return of -1 and no part is touched. A Float of 2.0 equals its own floor and still gives 2, so a panel that sends whole numbers gets what it gets today.

The second weakness is in deletePart. It logs the deletion and then calls stopVoicesForZone, deleteBuffer and deleteZone with whatever index it receives. Take a kit with four buffers and four zones and an index of 7. All three calls are made with 7 today, and the log reads as if a part were being deleted. The sampler's own functions probably refuse an index past their lists, but that would have to be checked in each of them, and the kit should not depend on it. The new lines compare the index with getNumBuffers() and getNumZones() first, warn with both counts, and return.

I considered rounding the Float to the nearest whole number instead of refusing it. That would turn 2.7 into 3, which is still a guess about which part the user wants to lose. Refusing costs at most a repeated click, while a wrong guess costs a part and its settings. I also keep the comparison exact, without a tolerance, because the part indexes a panel can sensibly send are small whole numbers that a float represents exactly.

The range check belongs in deletePart and not in zzPartIndexOf. The helper is a free function that sees the event and not the kit, so it has no counts to compare with. deletePart is also a public member, so a caller that does not go through the event gets the same protection. The helper therefore decides whether the event carries a usable index, and deletePart decides whether the kit has anything there.

The two lists need not be equally long. The class pairs buffer i with zone i only as long as parts come and go through the add and delete events, so a kit filled in some other way can have a longer list on one side. Refusing whenever either half is missing would make such a leftover impossible to remove by index. I refuse only when both are missing and otherwise delete what is there. With three buffers and four zones, index 3 stops the voices of zone 3 and deletes that zone, and deleteBuffer is not called. I read both counts before the first deletion, so when both halves exist the same three calls run in the same order as now, even if deleting the buffer should affect the zone list.

A negative Integer is already harmless, because the handler acts only on an index of 0 or more. The helper does return the raw negative number, though, while its comment promises -1 for none. I make it return -1 there so that the comment holds. The handler gets an else branch that logs a warning, since an event without a usable index currently disappears without a trace.

A test should send the delete event with a Float of 1.5 to a kit of several parts and expect both counts to stay the same, then send 1.0 and expect each count to drop by one. It should also call deletePart with an index equal to the larger count and expect no change. If a kit with unequal lists can be set up, a last case should delete the unpaired index and check that the shorter list keeps its length.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The part index a 1735 carries (an Integer, or a whole Float from a panel), -1 for none.
+// The part index a 1735 carries: an Integer of 0 or more, or a whole Float from a panel.
+// -1 when the event names no part: no such argument, a negative number or a fraction. Whether
+// the kit has a part at the index is for deletePart to say.
 int32_t zzPartIndexOf(Event* event)
 {
     Object* arg = nullptr;
@@ -38,11 +40,13 @@
     else if (auto* c = dynamic_cast<ostrel_base::StandardCommand*>(event))
         arg = c->getArgObject();
     if (auto* i = dynamic_cast<ostrel_base::Integer*>(arg))
-        return i->getValue();
-    if (auto* f = dynamic_cast<ostrel_base::Float*>(arg))
-        return std::isfinite(f->getValue()) && f->getValue() >= 0.0f && f->getValue() < 1.0e6f
-                   ? int32_t(f->getValue())
-                   : -1;
+        return i->getValue() >= 0 ? i->getValue() : -1;
+    if (auto* f = dynamic_cast<ostrel_base::Float*>(arg)) {
+        const float value = f->getValue();
+        // A fraction lies between two parts and names neither: it is not cut to the lower one.
+        if (std::isfinite(value) && value >= 0.0f && value < 1.0e6f && value == std::floor(value))
+            return int32_t(value);
+    }
     return -1;
 }
 
@@ -126,10 +130,22 @@
 
 void ZarizaZez::deletePart(uint32_t i)
 {
+    // Both are read before anything is deleted. Buffers or zones that came another way than as
+    // parts can leave one list longer: what stands alone at i is deleted alone.
+    const bool hasBuffer = i < getNumBuffers();
+    const bool hasZone = i < getNumZones();
+    if (!hasBuffer && !hasZone) {
+        logWarning("ZarizaZez.deletePart, no part at %u: %d buffers and %d zones, nothing is deleted\n",
+                   unsigned(i), int(getNumBuffers()), int(getNumZones()));
+        return;
+    }
     log("ZarizaZez.handleEvent kDeleteBuffer\n");
-    stopVoicesForZone(i);
-    deleteBuffer(i, 0);
-    deleteZone(i, 0);
+    if (hasZone)
+        stopVoicesForZone(i);
+    if (hasBuffer)
+        deleteBuffer(i, 0);
+    if (hasZone)
+        deleteZone(i, 0);
 }
 
 // --- events ---
@@ -164,6 +180,8 @@
     case kEvDeleteBuffer:
         if (const int32_t i = zzPartIndexOf(event); i >= 0)
             deletePart(uint32_t(i));
+        else
+            logWarning("ZarizaZez.handleEvent kDeleteBuffer, the event names no part, nothing is deleted\n");
         return;
     case kEvFileWillBeSaved:
         kitFileWillBeSaved(event);
